The replay tests that expect a failure do not fully show why the program fails. The test that moves an input and the one that changes the content both alter a fresh recording without first checking that it plays back cleanly, so a recording that was already broken could pass for the failure they look for. The diverged frame is checked on one playback, so a report that varies between runs goes unnoticed. CannotBeCombinedWithABotOrAScript tries a bot but no script. Please cover these cases without loosening any existing check, so that a pass means what the test names say.

The tests around altered recordings all have the same shape: record a run, change something in the replay file, play it back and expect the program to object. That only proves something if the recording was good before the change. At present both tests assert that the recording run ended with 0 and then go straight on to read the file as text. An exit code of 0 from the recording says that the run went well, not that the file it wrote can be played back.

The gap matters most for the moved input. Suppose recording had a fault that made every playback of this run drift shortly after the level starts. The moved copy would then end with 6 and name a frame inside the accepted range, and the test would pass although the moved click had nothing to do with it. The missing piece is a control: the untouched recording, played in a clean data folder, has to end with 0. With that in place, the only difference between the two playbacks is the altered text.

The content test needs the same control. It records sixty idle frames and then looks for the content line in the file. If the untouched file already failed to play, a failing exit code after the change would say little about the content line. Its comment also claims that only the content line of the file matters, which stops being true once the whole recording is played back, so I reword it to say that the refusal rests on that line.

Because two tests need the control, I put it in one helper, ExpectPlaysBack, rather than repeat a folder, a run and the checks in each. It creates its own DataDir, because a playback writes to the data folder it is given, and the later run in the test should still start from a folder that no earlier run has used. It goes through the existing Replay helper, so the control and the altered run use the same command line apart from the folder and the file.

The helper uses EXPECT instead of ASSERT. An ASSERT inside a void helper would return from the helper only, and the calling test would carry on regardless, so a fatal check there would suggest a stop that does not happen. With EXPECT, a failed control marks the test as failed, and the rest still runs and shows what the altered file does, which is useful when both go wrong.

ExpectPlaysBack also compares the replay file before and after the playback. Both callers read that file afterwards in order to alter it. If a playback ever rewrote its input, they would be altering something other than the recording. I expect this to hold, since a replay is probably only opened for reading, and the comparison costs two small reads.

The frame number currently comes from a regex_search inside the moved-input test, with the match converted twice by stoll. I now need the number in three places: the range check, the second playback and the control, where it must be absent. A small function returning std::optional<long long> fits all of them. An empty optional means that the output names no frame, and the test still asserts that a value is there before it dereferences it. This also removes the hazard described in the present comment, where stoll would throw on an empty group. The pattern itself is unchanged, so the same message text is required as today.

The second playback is there because a diverged frame is useful only if it can be relied on. Take the example in the comment, a click moved from frame 100 to 101, and suppose that the output names frame 120. Today 120 is greater than 100 and not above 131, so the test passes. With the new check, the same file played in another fresh folder must name 120 too. If it named 121, both numbers would lie in the accepted range and the present bounds could not tell them apart, while the equality check fails.

I considered tightening the upper bound instead, but that would require knowing exactly at which frames the checks fall, and the test deliberately allows a span of 30 frames after the moved click. I also considered moving the click by other distances. That would tie the test to how the rest of the recorded input behaves when the level starts much later, which I cannot derive from these checks. Repeating the same file needs no new assumption beyond the determinism that a replay exists to provide.

The combination test promises more than it does. Its name says a bot or a script, and the message it looks for says "without --bot or --script", yet its single command line ends in --bot idle. If the refusal stopped looking at --script, this test would still pass. I run the same command once per player: the first ends in --bot idle as now, the second in --script with the path of a real script file. Each must end with 2 and print the same message.

The script has to exist and hold valid commands, otherwise a refusal could be about a missing or malformed file. I write a short one that waits for 1 and quits, using the same WriteFile helper as the empty replay. I build these command lines directly rather than through Replay, because Replay also passes --log-level error and the bot case should keep the arguments it has today. I do not try both players together, since the message already covers each one alone and a command with two players might be refused for another reason.

The cost is four more runs of the program: one control in each altered-recording test, one repeated divergence and one refused script. They are headless and short, and the refused one should end before any play. Nothing outside the tests changes, and the bounds, exit codes and message texts checked today are still checked. <optional> becomes a direct include, because the file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +80,28 @@
     std::vector<std::string> args = {"--data-dir", dir.Path(), "--replay", replay.string(), "--log-level", "error"};
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::RunZaffle(args);
+}
+
+// The frame at which a run says it left its recording, or nothing when its output names none.
+std::optional<long long> DivergedFrame(const e2e::RunResult& run) {
+    const std::regex report(R"(the replay diverged at frame (\d+))");
+    std::smatch match;
+    if (!std::regex_search(run.output, match, report)) return std::nullopt;
+    return std::stoll(match[1].str());
+}
+
+// Plays a recording back as it was written and expects it to reach its end. A test that alters a
+// recording calls this first: without it, a recording that never played could pass for the failure
+// the test looks for. The playback gets a data folder of its own, so the caller's stay unused.
+void ExpectPlaysBack(const fs::path& replay) {
+    const std::string before = Read(replay);
+    e2e::DataDir dir;
+    const auto run = Replay(dir, replay);
+    // EXPECT, because ASSERT would leave only this function and not the test that called it.
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(DivergedFrame(run).has_value()) << run;
+    // The caller goes on to alter the file, so it must still be what was recorded.
+    EXPECT_EQ(Read(replay), before) << "a playback leaves the replay file as it was";
 }
 
 // The parameter is the start of the recorded run's command line. Its first element also tells the
@@ -128,6 +151,9 @@
     e2e::DataDir recordDir, replayDir;
     const Recorded recorded = Record(recordDir, {"--bot", "random", "--levels", "1", "--seed", "7"});
     ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run;
+    // Unaltered it plays to its end, so the divergence below comes from the moved click.
+    ExpectPlaysBack(recorded.replay);
+
     // The level's start a frame later: the stick is a frame behind at every check after it.
     std::string text = Read(recorded.replay);
     const std::regex startClick(R"(\nat (\d+) click MenuPanel\.m_startButton\n)");
@@ -144,21 +170,30 @@
 
     const auto replayed = Replay(replayDir, moved);
     EXPECT_EQ(replayed.exitCode, 6) << replayed;
-    std::smatch diverged;
-    // ASSERT, because the group is converted to a number below and stoll throws on an empty one.
-    ASSERT_TRUE(std::regex_search(replayed.output, diverged, std::regex(R"(the replay diverged at frame (\d+))")))
-        << replayed;
-    EXPECT_GT(std::stoll(diverged[1].str()), frame);
+    const std::optional<long long> diverged = DivergedFrame(replayed);
+    // ASSERT, because the frame is read out of the optional below and an empty one holds none.
+    ASSERT_TRUE(diverged.has_value()) << replayed;
+    EXPECT_GT(*diverged, frame);
     // With the click moved from frame 100 to 101, a divergence reported from 101 up to 131 is
     // accepted.
-    EXPECT_LE(std::stoll(diverged[1].str()), frame + 1 + 30) << "found at the first check after the change";
+    EXPECT_LE(*diverged, frame + 1 + 30) << "found at the first check after the change";
+
+    // The range above would accept a report that changes from run to run. The same file played
+    // again, in another fresh folder, has to name the same frame.
+    e2e::DataDir againDir;
+    const auto again = Replay(againDir, moved);
+    EXPECT_EQ(again.exitCode, 6) << again;
+    EXPECT_EQ(DivergedFrame(again), diverged) << again;
 }
 
 TEST(Replay, OneMadeWithOtherContentIsRefusedAtOnce) {
     e2e::DataDir recordDir, replayDir;
-    // Sixty idle frames are enough, as only the content line of the file matters here.
+    // Sixty idle frames are enough, as the refusal rests on the content line of the file.
     const Recorded recorded = Record(recordDir, {"--bot", "idle", "--frames", "60"});
     ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run;
+    // With its own content line the file plays, so the refusal below comes from the changed one.
+    ExpectPlaysBack(recorded.replay);
+
     std::string text = Read(recorded.replay);
     const auto at = text.find("\ncontent ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -173,11 +208,19 @@
 TEST(Replay, CannotBeCombinedWithABotOrAScript) {
     e2e::DataDir dir;
     const fs::path replay = WriteFile(dir, "empty.replay", "options --seed 3\nat 10 quit\n");
-    const auto run = e2e::RunZaffle({"--headless", "--data-dir", dir.Path(), "--replay", replay.string(), "--bot", "idle"});
-    // A refused command line ends with 2, which keeps it apart from the 6 of a replay that
-    // diverged or has other content.
-    EXPECT_EQ(run.exitCode, 2) << run;
-    EXPECT_NE(run.output.find("without --bot or --script"), std::string::npos) << run;
+    // A script that exists and could be played, so that the file itself is no reason to refuse it.
+    const fs::path script = WriteFile(dir, "play.script", "wait 1\nquit\n");
+    // One at a time: each of the two has to be refused without the other's help.
+    const std::vector<std::vector<std::string>> players = {{"--bot", "idle"}, {"--script", script.string()}};
+    for (const std::vector<std::string>& player : players) {
+        std::vector<std::string> args = {"--headless", "--data-dir", dir.Path(), "--replay", replay.string()};
+        args.insert(args.end(), player.begin(), player.end());
+        const auto run = e2e::RunZaffle(args);
+        // A refused command line ends with 2, which keeps it apart from the 6 of a replay that
+        // diverged or has other content.
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.output.find("without --bot or --script"), std::string::npos) << run;
+    }
 }
 
 // A person's run in the window (here a script plays it, through the window's real clock)
